Rebuild Reports Archive gives the user a wrong or incomplete account of some runs. When it is cancelled, it counts archive files it set aside as unreadable among those "in the monthly archives". When it finishes, it says nothing about such files, although their events will be missing from the reports. And when an error has ended the run but Cancel was pressed too, only the cancel message appears and the error is not shown. A finished or cancelled rebuild should say how many files were set aside, and an error that ended the run should be shown despite Cancel.

The rebuild hands `ConsolidateMonthlyArchives` a shared `ConsolidationCount`, and the `stopped` callback builds its message from `count->done` and `count->total`. The message says that `done` files "are in the monthly archives". That is only true if every handled file was stored, and the consolidation does not promise that: its `done` counts files that were read, stored or set aside, while `stored` is a separate field. A file whose line has no comma or no readable date is renamed with ".BAD" appended, so it counts as handled but none of its events reach a monthly file.

Take a run over 12 files that is cancelled with `done` at 5 and `stored` at 4. The present code says "5 of the 12 archive files are in the monthly archives; the 7 files left" wait for the next update. One of those five was in fact set aside. The new text says 4 of the 12 are stored and 7 are left, and adds that 1 archive file was set aside with ".BAD" added to its name. The three numbers then add up to 12, and the user knows what to look for.

The branch for a cancel that arrives after the last file has the same fault in a stronger form. With 12 files handled and 10 stored, `left` is 0, and the present message claims that "all 12 files are in the monthly archives". The word "all" has to depend on nothing having been set aside. Otherwise the message gives the stored count out of the total, followed by the sentence about the two files.

A run that finishes has the opposite problem: it says nothing. The returned callback resets the status line and shows a message only when `ConsolidationResultText` gives one, and that text is empty for a finished run. With 12 handled and 10 stored, the window simply closes. The two renamed files no longer have the name the run looks for, so a later rebuild probably does not mention them either. This is the best moment to tell the user, so a finished run with files set aside now shows a notice with the exclamation icon. A clean finish still closes without a word.

The third gap is in how the callbacks divide the work. `BackgroundWork` drops the result of a cancelled work, so the callback that carries the error text never runs once Cancel has been pressed, and only `stopped` speaks. If a broken batch ends the run before any file is counted, `total` is 0. The user then reads that the rebuild was cancelled before it took any archive file and that the files wait for the next update. The real news is that the archives need attention, and that message is lost from the screen.

To close it, the error text has to reach `stopped` by the same route as the count. I replace the shared count with a small shared struct, `RebuildOutcome`, that holds the count and the text of what ended the run. The work fills in `notFinished` before it returns, and both end callbacks look at it first. A second shared pointer for the string would also work, but the two values describe one run and are read together, so a single owner is easier to follow.

Sharing the string between threads needs no lock, on the same grounds as the count today. The work's thread writes it before the work ends, and the window's thread reads it only in callbacks that run after that end. The `cancelled` callback, which runs at once when Cancel is pressed, only resets the status line and must not start reading the outcome. The comment on the struct states this rule, because it is what keeps the plain members safe.

When an error is present I use the same message and critical icon whether or not Cancel was pressed, through `TellNotFinished`. I considered adding the error to the cancel text, but the two would contradict each other: one says the run stopped on request, the other that it could not go on. The error is what the user has to act on. An ordinary Cancel leaves `ConsolidateMonthlyArchives` by `WorkCancelled`, so `notFinished` stays empty and the cancel message appears as before.

The nested conditional in `stopped` is already hard to read, and two more cases would make it worse. I move the wording into `CancelledText`, with `SetAsideText` supplying the sentence that the finished and cancelled cases share. When `done` equals `stored`, all three existing cancel messages come out word for word as they are now, including the plural in "files left". Only the new sentence distinguishes one file from several. That matters for any test that compares the full text.

I take the number set aside as `done - stored`. This relies on the consolidation storing everything handled so far before it lets a Cancel through, which its contract states. It is still worth checking that a name passed over because it is claimed but not yet filled does not count as handled, since it would then be reported as set aside. For a run that an error ended, I leave the text of `ConsolidationResultText` alone, because it already covers what became of the files and a second count could conflict with it.

Tests should rebuild a folder with one unreadable file among good ones and expect a single notice that names one file set aside, then do the same with only good files and expect none. A cancel after an unreadable file should report the stored count and not the handled one. A run whose journal does not check, with Cancel pressed before its end is heard, should show the critical message. A plain cancel with only good files should keep its present wording exactly.

@@ -27,11 +27,57 @@
 
 std::string Count(long long n) { return vb::FormatNumber(static_cast<double>(n), "#,##0"); }
 
+// What a rebuild leaves for what is told at its end: written on the work's
+// thread, read on the window's only once the work has ended.
+struct RebuildOutcome {
+  ConsolidationCount count;
+  std::string notFinished;  // what ended the run, where an error did
+};
+
+void TellNotFinished(const std::string& why) {
+  ShowMessage("Rebuild Reports Archive did not finish. " + why, 0, 0, kIconCritical);
+}
+
+// The files the run handled but did not store: it set them aside as bad, and
+// the reports lack their events. Empty when there are none.
+std::string SetAsideText(const ConsolidationCount& count) {
+  const long long aside = count.done - count.stored;
+  if (aside <= 0) return {};
+  if (aside == 1) {
+    return "1 archive file was set aside, with \".BAD\" added to its name, because a line of it could not be read: "
+           "its events are not in the monthly archives.";
+  }
+  return Count(aside) + " archive files were set aside, with \".BAD\" added to their names, because a line of each "
+                        "could not be read: their events are not in the monthly archives.";
+}
+
+// What a cancelled run says: the files stored, those left for the next run
+// and those set aside.
+std::string CancelledText(const ConsolidationCount& count) {
+  const std::string next = " wait for the next update (tonight's, an archive report's, or Rebuild Reports Archive "
+                           "again).";
+  if (count.total == 0) return "Rebuild Reports Archive was cancelled before it took any archive file: they" + next;
+  const long long left = count.total - count.done;
+  const std::string aside = SetAsideText(count);
+  const std::string stored = Count(count.stored) + " of the " + Count(count.total) +
+                             " archive files are in the monthly archives";
+  std::string text;
+  if (left > 0) {
+    text = "Rebuild Reports Archive was cancelled: " + stored + "; the " + Count(left) + " files left" + next;
+  } else {
+    text = "Rebuild Reports Archive was cancelled after its last archive file: " +
+           (aside.empty() ? "all " + Count(count.total) + " files are in the monthly archives" : stored) + ".";
+  }
+  return aside.empty() ? text : text + " " + aside;
+}
+
 // Rebuild Reports Archive: the run goes beside the main window, with its
 // progress (files done of all) and Cancel, in the archive's turn, which it
 // waits for (and says so) while another run or report holds it. Cancel
 // stops it between two files, and once it has stopped there the user is told
-// how many files are left for the next run.
+// how many files are left for the next run. Files set aside as bad are told
+// of when the run finishes or is cancelled, and an error that ended the run
+// is told even where Cancel was pressed too.
 void RebuildReportsArchive(QWidget* mainWindow) {
   ReportStatus("Updating monthly archives ...");
   BackgroundWork work;
@@ -39,15 +85,22 @@
   work.first = "Updating monthly archives ...";
   const std::string dataFolder = gDatabasePath;
   const std::string month = CurrentArchiveMonth();
-  auto count = std::make_shared<ConsolidationCount>();
-  work.work = [dataFolder, month, count](WorkProgress& progress) -> std::function<void()> {
+  auto outcome = std::make_shared<RebuildOutcome>();
+  work.work = [dataFolder, month, outcome](WorkProgress& progress) -> std::function<void()> {
     const auto turn = TakeArchiveTurn(dataFolder, "Rebuild Reports Archive", progress);
-    const ConsolidationResult result = ConsolidateMonthlyArchives(*turn, month, progress, count.get());
+    const ConsolidationResult result = ConsolidateMonthlyArchives(*turn, month, progress, &outcome->count);
+    outcome->notFinished = ConsolidationResultText(result);
     // A run that did not finish says so, with what ended it; one that did
-    // closes its window without a word.
-    return [told = ConsolidationResultText(result)] {
+    // tells of the files it set aside, and without any closes its window
+    // without a word.
+    return [outcome] {
       ReportStatus(kUsualStatusText);
-      if (!told.empty()) ShowMessage("Rebuild Reports Archive did not finish. " + told, 0, 0, kIconCritical);
+      const std::string aside = SetAsideText(outcome->count);
+      if (!outcome->notFinished.empty()) {
+        TellNotFinished(outcome->notFinished);
+      } else if (!aside.empty()) {
+        ShowMessage("Rebuild Reports Archive has finished. " + aside, 0, 0, kIconExclamation);
+      }
     };
   };
   work.failed = [](std::exception_ptr error) {
@@ -64,17 +117,14 @@
     ShowMessage("Rebuild Reports Archive did not run: " + e.text() + ".", 0, 0, kIconCritical);
   };
   work.cancelled = [] { ReportStatus(kUsualStatusText); };
-  work.stopped = [count] {
-    const long long left = count->total - count->done;
-    const std::string next = " wait for the next update (tonight's, an archive report's, or Rebuild Reports Archive "
-                             "again).";
-    ShowMessage(count->total == 0 ? "Rebuild Reports Archive was cancelled before it took any archive file: they" + next
-                : left <= 0       ? "Rebuild Reports Archive was cancelled after its last archive file: all " +
-                                  Count(count->total) + " files are in the monthly archives."
-                                  : "Rebuild Reports Archive was cancelled: " + Count(count->done) + " of the " +
-                                  Count(count->total) + " archive files are in the monthly archives; the " +
-                                  Count(left) + " files left" + next,
-                0, 0, kIconInformation);
+  work.stopped = [outcome] {
+    // The result of a cancelled work is dropped: an error that ended the run
+    // all the same is told here.
+    if (!outcome->notFinished.empty()) {
+      TellNotFinished(outcome->notFinished);
+    } else {
+      ShowMessage(CancelledText(outcome->count), 0, 0, kIconInformation);
+    }
   };
   work.help = [] { ShowHelpTopic(kReportsHelpTopic); };
   RunBesideWindow(mainWindow, std::move(work));
